The comment on ChainFollower::next says the segment entered last at or before the offset is looked at first, but it is the only one tried. Make the comment and the lookup code state this plainly, with unchanged behaviour, so that readers do not expect a fallback to earlier segments.

When the main thread is walking by itself, next looks for a segment whose records it can join at own_offset_. The code is a for loop from count - 1 down to 1. It skips segments whose first_offset lies beyond own_offset_, tries the first one that remains, and then always reaches a break or a return. So at most one segment is ever tried. The comment says that this segment is "looked at first", which suggests others follow, and the loop shape supports that misreading until one notices the break at the bottom.

I want the code to have the two stages it really has: first find the segment, then try it once. A while loop that only moves an index called last_entered downwards does the finding, and a single if holds the end_offset check and the switch_onto call. Rewording the comment alone would correct the false statement, but the continue and the trailing break would still read like a search over several candidates. Making the loop really fall back to earlier segments would fit the present wording, but it would change how many steps are taken from records and how many are walked, and the comment's own argument, that the last one entered reaches furthest, speaks against it.

Suppose three segments enter at offsets 1000, 2000 and 3000, and segment 1 ends at 2100. With own_offset_ at 2050, the present loop skips segment 3, tries segment 2 and breaks if no record begins at 2050, even if segment 1 has one there. The new code stops the index at 2, tries that segment once and falls through to walk_candidate in the same case. With own_offset_ at 500, the present loop skips all three segments; the new index drops to 0, and the last_entered >= 1 test prevents any lookup.

That same test covers a count of 0 or 1, where the old loop body never ran. Both outcomes of take_from keep their meaning: true returns the step, and false returns early only while follow_ is still set. A test worth having would pin down the 2050 case, checking that the step is counted by walked() and not by taken() when only the earlier segment has a matching record.

@@ -132,8 +132,10 @@
   return false;
 }
 
-// Walking here, the segment entered last at or before the offset is looked
-// at first: it is the one that reaches furthest.
+// Walking here, only the segment entered last at or before the offset is
+// looked at: it is the one that reaches furthest. When none of its records
+// begins exactly there, the step is walked here; earlier segments are not
+// tried, even where they overlap the offset.
 bool ChainFollower::next(const SegmentWalks& walks, const DerivationInputs& inputs,
                          const FlaggedLists& lists, CandidateBody& scratch, RandomSource& random,
                          WalkedStep& step) {
@@ -147,14 +149,12 @@
       leave(inputs, lists, scratch, random);
     }
   }
-  const int count = walks.count();
-  for (int t = count - 1; t >= 1; --t) {
-    if (walks.segment(t).first_offset > own_offset_) continue;
-    if (own_offset_ < walks.segment(t).end_offset && switch_onto(walks, t, own_offset_)) {
-      if (take_from(walks, random, step)) return true;
-      if (follow_ >= 0) return false;
-    }
-    break;
+  int last_entered = walks.count() - 1;
+  while (last_entered >= 1 && walks.segment(last_entered).first_offset > own_offset_) --last_entered;
+  if (last_entered >= 1 && own_offset_ < walks.segment(last_entered).end_offset &&
+      switch_onto(walks, last_entered, own_offset_)) {
+    if (take_from(walks, random, step)) return true;
+    if (follow_ >= 0) return false;
   }
   step.offset = own_offset_;
   step.state = random.state();
